The preview of a long line can end in the middle of something the reader sees as one symbol. When the 160-character limit falls between a letter and its combining accent, the preview shows the bare letter, which may be a different letter. When it falls inside an emoji built with a skin tone or a zero width joiner, a different emoji appears. Such a symbol should be left out of the preview as a unit, with the ellipsis following the text before it. A preview must still hold at most 160 characters, and must not be reduced to a lone ellipsis.

The loop in first_line advances i through kept with next_char until it has counted kPreviewLength characters or reached the end. Each step is one code point, so the cut never lands inside a UTF-8 sequence. But a code point is not always what a reader sees as one symbol. An accent can be a separate combining mark after its letter, and many emoji are several code points in a row. The loop discards what next_char returns, so it cannot know that the first character it leaves out belongs to the last one it keeps.

Take 159 times "a", then "e", then U+0301, the combining acute accent. That is 161 characters, so the present loop stops after the "e", i is 160, and the result is the 159 letters, a bare "e" and the ellipsis. The accent is lost and the preview shows a letter that the text does not contain there. With the new lines, start is 159 when the loop ends and the next character is the accent, so the preview is the 159 letters and the ellipsis.

An emoji shows the same problem more clearly. With 158 times "a", then U+1F469, U+200D and U+1F4BB, the text again has 161 characters. Today the preview keeps the woman and the joiner but drops the laptop, so a different emoji is shown with an invisible joiner left before the ellipsis. Under the new lines both U+200D and the character after it count as attached, so start stays at 158 and the whole emoji is left out.

I back the cut up rather than extend it. The declaration in the header promises at most 160 characters before the ellipsis, and pulling the remaining marks in would break that promise by an amount that depends on the text. Counting a letter and its marks as one character would have the same effect on the number of code points, and it would also change which lines are returned whole. Backing up only alters previews that would otherwise have been split at the cut, and a line of exactly 160 characters still comes back complete.

The decision needs two things: whether a character attaches to the one before it, and where the last character that stands on its own began. The first is a small predicate next to is_space, written as the same kind of range test. It takes the previous character as well, because whatever follows a joiner is attached even if it would stand alone elsewhere. The second is a byte offset recorded during the loop. I move the loop into its own helper, so that first_line only asks where the preview ends and compares that with kept.size().

Backing up needs one guard. If a line begins with a letter followed by more than 159 marks, or consists of nothing but marks, start is still 0 at the limit, and cutting there would leave only the ellipsis. In that case I keep the plain cut at i, which is what happens today. A long run of marks after some ordinary text does shorten the preview considerably, but what remains is correct text, and I prefer that to a second threshold.

The predicate covers the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner. It is not full Unicode segmentation. That would need large property tables, and marks specific to one script or flags made of two regional indicators would need further rules. For a short preview I think a handful of ranges is the right amount of code, and a character outside them is cut just as it is now.

The callers pass the text of an outgoing entry and the goal of a routine, and neither has to change, since the signature and the limit stay. A test should pin down both examples above, 160 characters ending in an accent returned whole, and 161 plain letters still giving 160 and the ellipsis. It should also include a single letter followed by 200 accents, which must give the letter, 159 accents and the ellipsis. The comment at the top describes how the cut works, so it should mention the backing up too.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into short display strings. first_line splits off lines, trims each
  * through next_char and is_space, and cuts the first that has content by characters rather than
- * bytes. group works on plain decimal digits.
+ * bytes, backing up where it can so that a letter keeps its accent. group works on plain decimal
+ * digits.
  */
 #include "main/text.h"
 
@@ -45,6 +46,16 @@
            c == 0x205f || c == 0x3000;
 }
 
+// Whether c is drawn as part of the character before it: a combining mark, a variation selector,
+// an emoji skin tone, the zero width joiner, or whatever follows that joiner.
+bool attaches(char32_t previous, char32_t c) {
+    return previous == 0x200d || c == 0x200d || (c >= 0x300 && c <= 0x36f) ||
+           (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+           (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 std::string_view trimmed(std::string_view line) {
     size_t start = 0, end = 0;  // byte range of the text between the blanks
     bool seen = false;
@@ -61,6 +72,28 @@
     return seen ? line.substr(start, end - start) : std::string_view{};
 }
 
+// The byte offset at which the preview of line ends: line.size() when all of it fits.
+size_t preview_end(std::string_view line) {
+    size_t i = 0, count = 0;
+    size_t start = 0;  // where the last character that stands on its own began
+    char32_t previous = 0;
+    // i stops on a character boundary, so the cut never splits a sequence. Exactly 160 characters
+    // fit whole; of 161 at most 160 are kept.
+    while (i < line.size() && count < kPreviewLength) {
+        const size_t at = i;
+        const char32_t c = next_char(line, i);
+        if (!attaches(previous, c)) start = at;
+        previous = c;
+        ++count;
+    }
+    if (i == line.size()) return i;
+    // For 159 letters, "e" and U+0301, i is 160 and start is 159, so the "e" goes with its accent.
+    // A start of 0 would leave nothing to show, so the cut stays at i then.
+    size_t next = i;
+    const bool split = attaches(previous, next_char(line, next));
+    return split && start > 0 ? start : i;
+}
+
 }  // namespace
 
 std::string first_line(std::string_view text) {
@@ -71,15 +104,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view kept = trimmed(line);
         if (kept.empty()) continue;
-        size_t i = 0, count = 0;
-        // i stops on a character boundary, so the cut never splits a sequence. Exactly 160
-        // characters are returned whole; 161 become 160 and the ellipsis.
-        while (i < kept.size() && count < kPreviewLength) {
-            next_char(kept, i);
-            ++count;
-        }
-        if (i == kept.size()) return std::string(kept);
-        return std::string(kept.substr(0, i)) + "\u2026";
+        const size_t end = preview_end(kept);
+        if (end == kept.size()) return std::string(kept);
+        return std::string(kept.substr(0, end)) + "\u2026";
     }
     return {};
 }
